The stream benchmarks compare the VT library with libvterm on a 120x40 grid only. The renderer's update reads the cells of each changed row, so its cost depends on the screen size, and nothing shows how the two compare in a large window.

Run every stream on 200x60 and 320x90 as well, for both peers. The vim and unique_styles streams must be drawn for the grid they run on, not for 120x40. The 120x40 benchmarks keep their names, order and bytes, and the larger ones append the size, as in `VtLib/vim/320x90`.

`VtLib` and `Libvterm` both pass `kCols` and `kRows` to their feed helpers, and those constants are 120 and 40. So each stream is measured on one screen of 4800 cells. Both helpers write 64 KiB, let the terminal settle its damage and then read the cells of every dirty row. The bytes per second that come out therefore mix two costs: parsing, which follows the stream, and the walk over the cells, which follows the screen.

With one grid these two costs cannot be told apart. A 200x60 screen has 12000 cells and a 320x90 screen has 28800, six times as many as today. If one peer parses faster but the other reads its rows more cheaply, their ratio can shift as the window grows, and the present figures would not reveal it. That is the gap I want to close.

Passing other numbers to the feed helpers would be the smallest step, since both already take columns and rows. It would give misleading results for two streams, though, because their bytes are built from the same constants. `VimSession` sets its scroll region, status line and cursor positions from `kRows` and `kCols`, and `UniqueStyles` breaks its lines after `kCols` cells.

Take the vim stream on a 320x90 terminal. With the present generator it sets the region with `\x1b[1;39r`, draws the status line on row 40 and moves the cursor no further than row 39 and column 120. The lower 50 rows would stay untouched, so the benchmark would measure a 40-row session inside a bigger window. Built for the actual grid, the region becomes `\x1b[1;89r`, the status line goes to row 90 and the cursor ranges over 89 rows and 320 columns.

The same holds for `unique_styles`. Today the line break follows the cell with `i` equal to 119, which on a 320-column screen leaves 200 cells of each row without a colour of their own. When the width comes from the grid, the first break follows the cell with `i` equal to 319, and each full row carries 320 differently coloured cells. On 120 columns the first break still comes after `i` equal to 119.

So both generators take a grid. The other four streams, `mixed`, `cat_source`, `git_log` and `seq`, do not depend on the screen and should be the same bytes on all grids. That also keeps them the cleanest comparison across sizes, because only the terminal changes between runs.

This distinction has to reach the cache in `Stream`, which is keyed by the stream's name alone. If I left the key as it is, the first grid to ask for `vim` would fix the bytes for the others, and the 320x90 run would silently get the 120x40 session. Adding the size to every key would be correct but would generate and hold `mixed`, at 32 MiB, three times over. I mark each stream as dependent on the grid or not, and only the dependent ones get the size in their key.

That mark needs a place to live, and the current layout has none. The names stand in `kStreams`, while the generators hang off an `if` chain in `Stream` whose final `else` returns the `seq` stream for any name it does not know. A third piece of knowledge per stream would make that chain harder to keep in step, and a misspelt name would quietly benchmark `seq`. I turn `kStreams` into a table of name, generator and grid dependence, placed ahead of `Stream`. The chain goes away, and so does the fallback.

The benchmark names need care, because people filter and compare by them. The 120x40 runs keep plain names such as `VtLib/vim`, and the larger ones add a suffix, giving `VtLib/vim/200x60` and `Libvterm/vim/200x60`. Giving all three grids a suffix would look more uniform, but it would break comparison with results saved under the present names. One visible effect remains: a filter of `VtLib/vim` alone now selects three benchmarks, and `VtLib/vim/min_time` selects the 120x40 one.

I considered 80x24 as a further size, since it is a common default, and decided against it. The mixed stream addresses rows up to 30 and columns up to 100 and sets scroll regions down to row 29. On 80x24 part of that would fall outside the screen, and the result would say more about how each peer clamps than about screen size. All the grids I use hold those positions, and a comment beside the grid list records the reason.

The type of the sizes matters a little. The feed helpers take `int`, so the grid holds `int`. Inside the two generators the sizes meet `uint32_t`, both in `Rng::Below` and in the loop counter of `UniqueStyles`. As constants they convert without complaint, but as variables they could draw sign warnings, so I convert them once at the top of each generator. `std::to_string` gives the same digits for either type, so the 120x40 bytes do not change.

The price is run time and memory. Each benchmark has a minimum time of 2 seconds, so six streams and two peers need at least 24 seconds now and at least 72 with three grids. The cache also keeps two more copies each of the vim and unique_styles streams, which are built up to 24 MiB and 16 MiB, so roughly 80 MiB more. Both seem acceptable for a benchmark started by hand, and a filter reduces them because a stream is only made when a benchmark asks for it.

In registration I put the grids inside the loop over streams. The two peers stay next to each other for every size, the 120x40 pair comes first for each stream, and the order of the streams is unchanged. The lambdas copy the table entry and the grid, both a few words, so they hold nothing that refers to the loop variables.

There is no unit test here, so the check is to build the program and list its benchmarks. The list should hold the twelve present stream names plus twelve with `/200x60` after the stream name and twelve with `/320x90` there. It is also worth confirming that the vim stream for 320x90 contains `\x1b[1;89r`, while the one for 120x40 still contains `\x1b[1;39r`. Whether libvterm takes every stream at the larger sizes without trouble still has to be checked by running them, since it is already known to crash on REP.

@@ -3,8 +3,10 @@
 // state (begin/end update, then the cells of every dirty row), libvterm's damage flush and the
 // cells of every damaged row. Streams: the seeded mixed stream, a vim-like full-screen session,
 // syntax-coloured source as `cat` prints it, `git log --color` of this repository,
-// `seq 1 5000000` and rows of cells each in a direct colour of its own. Each benchmark reports bytes per
-// second; compare VtLib/<stream> with Libvterm/<stream>.
+// `seq 1 5000000` and rows of cells each in a direct colour of its own. Each stream runs on a
+// 120x40 grid and again on the larger ones of kGrids, since the update's cost grows with the
+// screen. Each benchmark reports bytes per second; compare VtLib/<stream> with Libvterm/<stream>,
+// and VtLib/<stream>/<cols>x<rows> with Libvterm/<stream>/<cols>x<rows>.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,23 @@
 
 namespace {
 
+// The default grid: a stream's benchmarks on it carry no size in their names.
 constexpr int kCols = 120, kRows = 40;
+
+// A terminal size in cells.
+struct Grid {
+  int cols, rows;
+};
+
+// The grids every stream runs on. None is below 100x30: the mixed stream places its cursor and
+// its scroll regions within that size.
+constexpr Grid kGrids[] = {{kCols, kRows}, {200, 60}, {320, 90}};
+
+// The end of a benchmark's name on g: empty for the default grid, else "/<cols>x<rows>".
+std::string GridSuffix(Grid g) {
+  if (g.cols == kCols && g.rows == kRows) return "";
+  return "/" + std::to_string(g.cols) + "x" + std::to_string(g.rows);
+}
 
 std::string Crlf(const std::string& s) {
   std::string out;
@@ -56,75 +74,83 @@
 std::string ColouredSource() { return Crlf(benchvt::ColouredSource(VTLIB_SOURCE_DIR)); }
 
 // A vim-like session: alternate screen, scrolling with a region, syntax-coloured lines drawn at
-// cursor positions, a status line and the cursor moving about.
-std::string VimSession() {
+// cursor positions, a status line and the cursor moving about, all laid out for a screen of g.
+std::string VimSession(Grid g) {
+  const uint32_t cols = static_cast<uint32_t>(g.cols), rows = static_cast<uint32_t>(g.rows);
   vtstream::Rng r(3);
   std::string s = "\x1b[?1049h\x1b[?1h\x1b=\x1b[H\x1b[2J";
   for (int step = 0; s.size() < (24u << 20); ++step) {
-    s += "\x1b[1;" + std::to_string(kRows - 1) + "r";
+    s += "\x1b[1;" + std::to_string(rows - 1) + "r";
     if (r.Below(2))
-      s += "\x1b[" + std::to_string(kRows - 1) + ";1H\n";
+      s += "\x1b[" + std::to_string(rows - 1) + ";1H\n";
     else
       s += "\x1b[1;1H\x1bM";
-    s += "\x1b[r\x1b[" + std::to_string(r.Below(2) ? kRows - 1 : 1) + ";1H\x1b[K";
+    s += "\x1b[r\x1b[" + std::to_string(r.Below(2) ? rows - 1 : 1u) + ";1H\x1b[K";
     s += "\x1b[38;5;130m" + std::to_string(step) + "\x1b[m  \x1b[1;34mstatic\x1b[m \x1b[32mint\x1b[m value_" +
          std::to_string(step) + " = \x1b[31m" + std::to_string(r.Below(100000)) +
          "\x1b[m; \x1b[36m// comment\x1b[m";
-    s += "\x1b[" + std::to_string(kRows) + ";1H\x1b[7m src/file.cpp  " + std::to_string(step) + "," +
+    s += "\x1b[" + std::to_string(rows) + ";1H\x1b[7m src/file.cpp  " + std::to_string(step) + "," +
          std::to_string(r.Below(80)) + "  All \x1b[27m\x1b[K";
-    s += "\x1b[" + std::to_string(1 + r.Below(kRows - 1)) + ";" + std::to_string(1 + r.Below(kCols)) + "H";
+    s += "\x1b[" + std::to_string(1 + r.Below(rows - 1)) + ";" + std::to_string(1 + r.Below(cols)) + "H";
   }
   return s + "\x1b[?1049l";
 }
 
 // Every cell in a colour of its own (a true-colour image or gradient printed as text): a new
-// style per cell fills the style table again and again.
-std::string UniqueStyles() {
+// style per cell fills the style table again and again. The rows are as wide as g.
+std::string UniqueStyles(Grid g) {
+  const uint32_t cols = static_cast<uint32_t>(g.cols);
   std::string s;
   for (uint32_t i = 0; s.size() < (16u << 20); ++i) {
     s += "\x1b[48;2;" + std::to_string(i & 255) + ";" + std::to_string((i >> 8) & 255) + ";" +
          std::to_string((i >> 16) & 255) + "m ";
-    if (i % kCols == kCols - 1) s += "\x1b[m\r\n";
+    if (i % cols == cols - 1) s += "\x1b[m\r\n";
   }
   return s;
 }
 
-const std::string& Stream(const std::string& name) {
+struct StreamDef {
+  const char* name;
+  std::string (*make)(Grid g);
+  bool per_grid;  // the bytes depend on the grid
+};
+
+const StreamDef kStreams[] = {
+    // Without REP: libvterm crashes on it.
+    {"mixed", [](Grid) { return vtstream::Make(1, 32u << 20, /*repeat=*/false); }, false},
+    {"vim", VimSession, true},
+    {"cat_source", [](Grid) { return ColouredSource(); }, false},
+    {"git_log", [](Grid) { return GitLog(); }, false},
+    {"seq", [](Grid) { return Seq(); }, false},
+    {"unique_styles", UniqueStyles, true},
+};
+
+// The bytes of d for g, made on first use; grids share them unless the stream depends on the grid.
+const std::string& Stream(const StreamDef& d, Grid g) {
   static std::map<std::string, std::string> cache;
-  auto it = cache.find(name);
+  std::string key = d.name;
+  if (d.per_grid) key += GridSuffix(g);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::string s;
-  if (name == "mixed")
-    s = vtstream::Make(1, 32u << 20, /*repeat=*/false);  // libvterm crashes on REP
-  else if (name == "vim")
-    s = VimSession();
-  else if (name == "cat_source")
-    s = ColouredSource();
-  else if (name == "git_log")
-    s = GitLog();
-  else if (name == "unique_styles")
-    s = UniqueStyles();
-  else
-    s = Seq();
-  return cache.emplace(name, std::move(s)).first->second;
-}
-
-void VtLib(benchmark::State& state, const std::string& name) {
-  const std::string& s = Stream(name);
+  return cache.emplace(key, d.make(g)).first->second;
+}
+
+void VtLib(benchmark::State& state, const StreamDef& d, Grid g) {
+  const std::string& s = Stream(d, g);
   if (s.empty()) {
     state.SkipWithError("empty stream");
     return;
   }
-  benchvt::FeedVtLib(state, s, kCols, kRows);
-}
-
-void Libvterm(benchmark::State& state, const std::string& name) {
-  const std::string& s = Stream(name);
+  benchvt::FeedVtLib(state, s, g.cols, g.rows);
+}
+
+void Libvterm(benchmark::State& state, const StreamDef& d, Grid g) {
+  const std::string& s = Stream(d, g);
   if (s.empty()) {
     state.SkipWithError("empty stream");
     return;
   }
-  benchvt::FeedLibvterm(state, s, kCols, kRows);
+  benchvt::FeedLibvterm(state, s, g.cols, g.rows);
 }
 
 // Narrowing a full 10 MiB scrollback (80-column rows of text) to one column and widening it
@@ -154,18 +180,19 @@
   ghostty_terminal_free(t);
 }
 
-const char* kStreams[] = {"mixed", "vim", "cat_source", "git_log", "seq", "unique_styles"};
-
 int Register() {
-  for (const char* n : kStreams) {
-    std::string name = n;
-    benchmark::RegisterBenchmark(("VtLib/" + name).c_str(), [name](benchmark::State& s) { VtLib(s, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("Libvterm/" + name).c_str(),
-                                 [name](benchmark::State& s) { Libvterm(s, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+  for (const StreamDef& d : kStreams) {
+    for (const Grid& g : kGrids) {
+      std::string name = d.name + GridSuffix(g);
+      benchmark::RegisterBenchmark(("VtLib/" + name).c_str(),
+                                   [d, g](benchmark::State& s) { VtLib(s, d, g); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+      benchmark::RegisterBenchmark(("Libvterm/" + name).c_str(),
+                                   [d, g](benchmark::State& s) { Libvterm(s, d, g); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
   }
   benchmark::RegisterBenchmark("VtLib/narrow_full_scrollback", VtLibNarrow)->Unit(benchmark::kMillisecond);
   return 0;
